When an input file changes between the scan and the decoding, the user often gets the wrong explanation. If the file has been cut short, or rewritten with bytes that no longer decode, the conversion fails with whatever fault the second reading meets, such as truncated or corrupt data, as if the GIF itself were broken. Such a failure should be reported as `ChangedWhileConverting` for that input, so the user knows to try again. A file that is unchanged but has bad image data must keep its own error and frame number, and a failing read must still be reported as such.

Every input is read twice: once by the scan, which records `summary.bytes` and `summary.fingerprint`, and once by `convertOne`, which decodes it. `decodeOne` compares the second reading with the scan before each image's pixels. Its comment says that the pixels themselves are checked with the next image's bytes or at the end. These comparisons only help if the decoding gets as far as the next one.

If the reader throws first, the only remaining safeguard is the catch in `convertOne`. It turns the error into `ChangedWhileConverting` only when `source.exceeded()` is true, and `exceeded_` is set only in `FingerprintedBytes::read`, when a request is larger than the bytes left below `limit_`. So the catch recognises a second reading that wanted more bytes than the scan read, and no other kind of change. In every other case the reader's own error goes through the bare `throw`.

Take a file of 1000 bytes at the scan that is cut to 600 bytes before the decoding. Suppose the reader stands at byte 590 and asks for 255 bytes. `left` is 410, so the request is within the limit and `exceeded_` stays false, while the source delivers only 10 bytes. The reader then fails, probably with a truncation error, and that is what the user reads. With the new check, the source has consumed 600 bytes, reading on yields nothing, 600 differs from `summary.bytes`, and the user is told that the file changed.

The second example keeps the length at 1000 bytes but alters a byte in an image's pixel data, so that the data no longer decodes. Suppose the reader has consumed 700 bytes when it throws. No request passes the limit, so today the user sees a decoding fault. Under the new lines the remaining 300 bytes are read, the fingerprint of all 1000 bytes differs from the scan's, and the error becomes `ChangedWhileConverting`.

A tempting shortcut is to treat every reader error in the second pass as a change, because the scan got through the same file without one. That is wrong, because the scan skips the pixel data with `skipImageData` and does not decode it. A GIF with bad image data can therefore pass the scan and fail for the first time during the decoding, although nobody touched it. Sorting by error code has the same weakness, since one code can come from a damaged file or from a changed one.

The bytes themselves decide the question, and the scan's fingerprint of the whole file is already there to compare with. What is missing is the part of the file that the decoding had not reached when it failed. I therefore let `FingerprintedBytes` read on to its limit, using its own `read` so that the same clamp and the same fingerprint apply. A small function, `changedSinceScan`, then compares the byte count and the fingerprint with the summary. Opening the file a third time would be worse: it would judge another reading, not the one that failed, and the file could have changed again by then.

With that comparison in place, `exceeded_` has no purpose left. A reader that gets the scan's bytes should ask for the same ones again, so a request past the limit that ends in an error means that some earlier byte differed. At that point the source stands at the limit, and the fingerprint shows the difference without further reading. I remove the flag and its accessor so that there is one rule for what counts as a change. The clamp in `read` stays, because it is what keeps a grown file from making the decoding read more than the scan did.

A failing device needs separate treatment. If `failure()` is not zero, the bytes seen are incomplete for a reason that has nothing to do with their content, and a shorter count would look like a change. `changedSinceScan` returns false in that case, whether the failure came during the decoding or while reading on. The error already in flight is then thrown as it is.

The condition that the error's subject equals `input.name` stays. Errors from the writing side that carry another subject, or none yet, also pass through this catch, and they must not be replaced by a statement about the input. An error that is already `ChangedWhileConverting` goes straight on, because reading the rest of the file could not alter the verdict. A new error carries no frame number, just like the one that `decodeOne` throws, while a genuine decoding fault is rethrown whole and keeps its frame number and detail.

The extra reading happens only after a failure. It is bounded by the number of bytes the scan read, and it uses a 4096-byte buffer on the stack. A successful conversion does no additional work and takes the same path as before. An input held in memory gives the same bytes both times, so its errors stay what they are.

Two comments need to follow the behaviour. The one in `decodeOne` lists when an image's pixels are checked and has to include the case where they cannot be decoded. The one above `convertOne` should say that a change is reported as a change even when the decoding trips over it first.

Tests can use the `betweenPasses` hook, which runs after the scan and before the second reading. One case should cut the file in the middle of an image, one should empty it, and one should spoil pixel data without altering the length; each should expect `ChangedWhileConverting` naming the input. The counterpart matters just as much: a file with bad pixel data that nobody changes must still give its decoding error with the right frame number. A source whose `failure()` becomes non-zero in the second reading should keep its read error.

@@ -52,7 +52,8 @@
 
 // Fingerprints every byte read, so that a second reading can tell whether it saw the same
 // bytes as the first; in the second, delivers at most the bytes the first read: a file that
-// grew since cannot make the decoding read (and keep) more.
+// grew since cannot make the decoding read (and keep) more. A second reading that stops early
+// can be taken on to where the first one ended, so that the whole can be compared.
 class FingerprintedBytes : public ByteSource {
 public:
     explicit FingerprintedBytes(ByteSource& source, uint64_t limit = UINT64_MAX)
@@ -60,7 +61,6 @@
     size_t read(uint8_t* data, size_t size) override {
         const uint64_t left = limit_ - source_.consumed();
         if (size > left) {
-            exceeded_ = true;
             size = static_cast<size_t>(left);
         }
         const size_t count = source_.read(data, size);
@@ -69,13 +69,20 @@
     }
     int failure() const override { return source_.failure(); }
     uint64_t consumed() const override { return source_.consumed(); }
-    bool exceeded() const { return exceeded_; }
     uint64_t fingerprint() const { return fingerprint_.value(); }
+    // Reads on to the limit, or as far as the source goes, for the fingerprint alone.
+    void readToLimit() {
+        uint8_t skipped[4096];
+        while (consumed() < limit_) {
+            if (read(skipped, sizeof skipped) == 0) {
+                return; // the end, or a failure
+            }
+        }
+    }
 
 private:
     ByteSource& source_;
     uint64_t limit_;
-    bool exceeded_ = false;
     StreamFingerprint fingerprint_;
 };
 
@@ -301,7 +308,8 @@
     size_t index = 0;
     while (reader.nextImage(image)) {
         // Every byte up to the image's pixels is the scan's, its place and size too; its
-        // pixels are checked with the next image's bytes, or at the end.
+        // pixels are checked with the next image's bytes, or at the end, or by convertOne
+        // where they cannot be decoded.
         if (index >= summary.delays.size() ||
             source.fingerprint() != summary.imageFingerprints[index] ||
             uint64_t(image.width) * uint64_t(image.height) > summary.largestImagePixels) {
@@ -358,7 +366,20 @@
     }
 }
 
-// Decodes a file the scan has seen; a file that is not what the scan saw is refused.
+// Whether an input whose decoding failed holds other bytes than the scan read. What the
+// decoding left unread is read first, at most up to where the scan ended, so that the whole
+// is compared and not only the part before the fault. A source that fails to deliver its
+// bytes tells nothing about them: that is no change, and the failure is what to report.
+bool changedSinceScan(FingerprintedBytes& source, const GifSummary& summary) {
+    source.readToLimit();
+    if (source.failure() != 0) {
+        return false;
+    }
+    return source.consumed() != summary.bytes || source.fingerprint() != summary.fingerprint;
+}
+
+// Decodes a file the scan has seen; a file that is not what the scan saw is refused, and as
+// changed, also where the decoding trips over the change before it can compare the bytes.
 // `paidBefore`: the bytes of the inputs before it, which with its own bound the movie's size.
 void convertOne(const InputFile& input, int number, const GifSummary& summary,
                 const TimingPlan& plan, bool startsWithKey, uint64_t paidBefore,
@@ -369,7 +390,10 @@
         decodeOne(input, number, source, summary, plan, startsWithKey, paidBefore, colours,
                   pipeline);
     } catch (const ConvertError& error) {
-        if (source.exceeded() && error.subject() == input.name) {
+        // The scan does not decode pixels, so a fault found only now may be the file's own, or
+        // come from a change since (a file cut short, or being rewritten): its bytes tell.
+        if (error.subject() == input.name && error.error() != Error::ChangedWhileConverting &&
+            changedSinceScan(source, summary)) {
             throw ConvertError(Error::ChangedWhileConverting, input.name);
         }
         throw;
